The damaged-file tests for the picture cache spend much of their time on preparation. For every kind of damage they store a good file and read it back from disk, although the good bytes are the same each time. They also copy those bytes more often than needed, as do the helpers that build pictures and read files. Please make this preparation cheaper, so that adding further kinds of damage stays cheap. No existing case or check may be lost. The glyph size test should also confirm that the sizes load correctly again after the damaged files have been replaced.

The busiest code in these tests is the pair of loops over kinds of damage, one for pictures and one for glyph widths. Each loop body touches the disk several times, and its cost grows with the number of cases. The fixture helpers run inside or just ahead of those loops, so their cost counts there too. I want the loops to do only the disk work that a check depends on.

In the picture loop, each case creates a `PictureCache`, calls `Store`, reads the file back, writes the damaged version, calls `Load` and expects a refusal, then calls `Store` and `Load` again. That is six file operations per case, and 42 for the seven cases. The first `Store` and the `Read` produce the same bytes every time, because `hash`, `p` and the format do not change between cases. Only the other four operations test anything about the damage.

The glyph loop has the same shape with less at the end: store, read, write, load. That is four operations per case and 20 for five cases. Here too the `Read` yields the same good bytes each time, since `font`, the height 30 and `widths` are fixed.

There is also needless copying in memory. `Read` streams the file into a `std::stringstream` and then copies it out again through `str()`. The damage functions are held in a `std::function` that takes a `const std::string&`, while most of the lambdas take their argument by value, so the contents are copied once more before a single byte changes. No lambda captures anything, so the type erasure of `std::function` buys nothing.

The solution is to read the good file once, ahead of each loop, and keep it in `good`. Each case assigns `good` to a string that lives outside the loop, changes that string in place and writes it out. After the first case the string normally has enough capacity already, so the assignment is a plain copy without a new allocation. `damage` becomes a plain function pointer taking `std::string&`. Both tests need exactly the same `Case` struct, so it moves into the fixture and is no longer declared twice.

I consider going further and writing `good` back to disk in place of the `Store` that follows the refusal. That would be cheaper still, but it would remove the check that a store replaces a damaged file, which is the point of that part of the test. So the `Store` and `Load` after the refusal stay in the picture loop for every case. What goes is the `Store` at the top, which from the second case onwards only overwrites a good picture with the same good picture.

For pictures this gives one store and one read ahead of the loop and four operations per case, which makes 30 instead of 42. The cache made inside the loop now meets the damaged file as its first action, just as a freshly started program would. Its `rejected()` count still begins at 0, because each case still has its own cache, so expecting exactly 1 remains right.

The glyph loop needs more care. Its `Store` at the top does two jobs: it provides a good file, and from the second case onwards it also overwrites the previous case's damaged file. If I simply moved it out of the loop, that second job would be lost. I therefore place it at the end of the body, where it overwrites the damage of all five cases, including the last one, which nothing replaces with a good file today. The good file for the initial read is the one that the block just above the loop leaves behind.

With the store at the end, one `Load` after the loop can confirm that the glyph widths come back intact once the damage is replaced. At present the glyph test only checks that the store returns true. I put this check after the loop and not inside it, because a load in every case would use up what the removed read saves. The glyph part then takes one read, fifteen operations in the loop and one final load, so 17 instead of 20.

Take the picture case "one pixel changed". By the documented layout the header takes 40 bytes and the 5 by 3 picture 60, so the file has 100 bytes and `d[d.size() - 2]` is byte 98. That is the third byte of the last pixel, which `Picture` sets to 200, and the flip turns it into 201. Today this case stores the file, reads it through the string stream, and copies it into the lambda's parameter before the flip. With the new code it copies `good` into `bytes` and flips byte 98 there. The file that `Load` sees has the same 100 bytes either way, and it is still refused.

The glyph case "one width changed" works out alike. Byte 28 holds the low byte of the width of 'A', which is 19, and `^= 2` makes it 17 both before and after. "Cut short" drops the last byte of a picture, which is `pop_back()` in place of `substr`, and the last three bytes of a glyph file, which is `resize(d.size() - 3)`. "Empty" becomes `clear()`. The contents written to disk are therefore the same for every case, and only the way they are made differs.

Working in place brings one new hazard. If the good file could not be read, `good` would be empty, and `pop_back()` on an empty string is undefined. The fixed offsets were already unsafe in that situation. Byte 28 is the highest fixed offset in either table, so I assert that `good` holds more than 28 bytes before each loop begins. A failure to read the file then stops the test with a clear message before any case runs.

The helpers get small fixes of the same kind. `Read` opens the file at its end, takes the length from `tellg()`, and fills a string of that length with one read. A file that can't be opened must still read as an empty string, as the comment above the function promises, so that is handled explicitly. `Picture` appends four bytes at a time to a vector that starts empty, which makes the vector grow repeatedly. Reserving `w * h * 4` bytes, 60 for the 5 by 3 picture, leaves a single allocation. These gains are modest for such small pictures; most of the saving comes from the disk work.

The include of `<functional>` is no longer needed, and neither is `<sstream>`, while `<string>` is worth naming directly since the fixture leans on it throughout. Nothing in the cache itself has to change, and no stored format is affected. What the tests must continue to pin down is that each kind of damage is refused and counted exactly once, that a refused glyph load leaves the list empty, and that the next store makes the file usable. I also add `c.what` to the stores inside the loops, so a failure there names the case it belongs to.

@@ -5,8 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -44,6 +43,8 @@
         p.height = h;
         p.opaque = alpha == 255;
         p.format = kFormat;
+        // Room for all pixels at once, so the vector doesn't have to grow while it is filled.
+        p.rgba.reserve(static_cast<std::size_t>(w * h * 4));
         for (int i = 0; i < w * h; ++i)
             p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 200, alpha});
         return p;
@@ -51,16 +52,28 @@
     // Binary mode keeps every byte as it is on disk. A file that can't be opened reads as an empty
     // string.
     static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the stream tells the file's length, so the string is made once at
+        // that length and filled by a single read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
     }
     // The stream is a temporary, closed at the end of the statement, so the bytes are written out
     // before the next Load opens the file.
     static void Write(const std::string& path, const std::string& data) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     }
+
+    // One way to damage a stored file.
+    struct Case {
+        const char* what;
+        // Gets a copy of the good file's bytes and changes it in place. No case captures anything,
+        // so a plain function pointer will do.
+        void (*damage)(std::string&);
+    };
 };
 
 }  // namespace
@@ -92,36 +105,39 @@
 TEST_F(CacheFolder, ADamagedOrForeignFileIsRefusedAndTheNextStoreReplacesIt) {
     const std::uint64_t hash = PictureCache::Hash("<svg width='5'/>");
     const CachedPicture p = Picture(5, 3, 255);
-    struct Case {
-        const char* what;
-        // Takes the good file's bytes and returns what is to be written in their place.
-        std::function<std::string(const std::string&)> damage;
-    };
     // Apart from the cut and empty files, each case keeps the length and changes one byte, so a
     // size check alone can't catch it. Flipping bits with ^= changes the byte whatever it held,
     // and 4 differs from both sides of the 5 by 3 picture.
     const Case cases[] = {
-        {"cut short", [](const std::string& d) { return d.substr(0, d.size() - 1); }},
-        {"one pixel changed", [](std::string d) { d[d.size() - 2] ^= 1; return d; }},
-        {"not ours", [](std::string d) { d[0] = 'X'; return d; }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"another picture's header", [](std::string d) { d[8] ^= 0x55; return d; }},
-        {"another size in the header", [](std::string d) { d[16] = 4; return d; }},
-        {"another pixel format in the header", [](std::string d) { d[28] ^= 1; return d; }},
+        {"cut short", [](std::string& d) { d.pop_back(); }},
+        {"one pixel changed", [](std::string& d) { d[d.size() - 2] ^= 1; }},
+        {"not ours", [](std::string& d) { d[0] = 'X'; }},
+        {"empty", [](std::string& d) { d.clear(); }},
+        {"another picture's header", [](std::string& d) { d[8] ^= 0x55; }},
+        {"another size in the header", [](std::string& d) { d[16] = 4; }},
+        {"another pixel format in the header", [](std::string& d) { d[28] ^= 1; }},
     };
+    // The good file is the same for all cases, so it is stored and read back only once.
+    PictureCache first(dir.string());
+    ASSERT_TRUE(first.Store(hash, p));
+    const std::string path = first.PathFor(hash, 5, 3, kFormat);
+    const std::string good = Read(path);
+    // Byte 28 is the last fixed place that a case changes.
+    ASSERT_GT(good.size(), 28u);
+    std::string bytes;
     for (const Case& c : cases) {
         // A new cache for each case starts its refusal count at 0, so exactly 1 is expected every
         // time.
         PictureCache cache(dir.string());
-        ASSERT_TRUE(cache.Store(hash, p));
-        const std::string path = cache.PathFor(hash, 5, 3, kFormat);
-        Write(path, c.damage(Read(path)));
+        bytes = good;
+        c.damage(bytes);
+        Write(path, bytes);
         CachedPicture back;
         EXPECT_FALSE(cache.Load(hash, 5, 3, kFormat, back)) << c.what;
         EXPECT_EQ(cache.rejected(), 1u) << c.what;
         // The damaged file is still in the way at this point; storing again must overwrite it and
         // make the picture loadable.
-        ASSERT_TRUE(cache.Store(hash, p));
+        ASSERT_TRUE(cache.Store(hash, p)) << c.what;
         EXPECT_TRUE(cache.Load(hash, 5, 3, kFormat, back)) << c.what;
         EXPECT_EQ(back.rgba, p.rgba) << c.what;
     }
@@ -190,31 +206,41 @@
         EXPECT_TRUE(back.empty());
         EXPECT_EQ(cache.rejected(), 0u);
     }
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> damage;
-    };
     // Nine glyphs are claimed where three were stored, so the count in the file can't be taken at
     // its word. The changed width leaves the length and header intact, so it has to be noticed
     // from the contents.
     const Case cases[] = {
-        {"cut short", [](const std::string& d) { return d.substr(0, d.size() - 3); }},
-        {"one width changed", [](std::string d) { d[28] ^= 2; return d; }},
-        {"not ours", [](std::string d) { d[3] = 'X'; return d; }},
-        {"more glyphs said than there are", [](std::string d) { d[20] = 9; return d; }},
-        {"another height in the header", [](std::string d) { d[16] ^= 1; return d; }},
+        {"cut short", [](std::string& d) { d.resize(d.size() - 3); }},
+        {"one width changed", [](std::string& d) { d[28] ^= 2; }},
+        {"not ours", [](std::string& d) { d[3] = 'X'; }},
+        {"more glyphs said than there are", [](std::string& d) { d[20] = 9; }},
+        {"another height in the header", [](std::string& d) { d[16] ^= 1; }},
     };
+    // The good file stored by the block above is still there. It is read once for all cases.
+    const std::string path = PictureCache(dir.string()).GlyphPathFor(font, 30);
+    const std::string good = Read(path);
+    // Byte 28 is the last fixed place that a case changes.
+    ASSERT_GT(good.size(), 28u);
+    std::string bytes;
     for (const Case& c : cases) {
         PictureCache cache(dir.string());
-        // Also replaces the file damaged by the previous case, so each case starts from a good
-        // one.
-        ASSERT_TRUE(cache.StoreGlyphWidths(font, 30, widths));
-        const std::string path = cache.GlyphPathFor(font, 30);
-        Write(path, c.damage(Read(path)));
+        bytes = good;
+        c.damage(bytes);
+        Write(path, bytes);
         std::vector<Glyph> back;
         EXPECT_FALSE(cache.LoadGlyphWidths(font, 30, back)) << c.what;
         EXPECT_TRUE(back.empty()) << c.what;
         EXPECT_EQ(cache.rejected(), 1u) << c.what;
+        // The damaged file is still in the way, so this store has to overwrite it.
+        ASSERT_TRUE(cache.StoreGlyphWidths(font, 30, widths)) << c.what;
+    }
+    // One load after the loop shows that the last store left a usable file.
+    std::vector<Glyph> again;
+    ASSERT_TRUE(PictureCache(dir.string()).LoadGlyphWidths(font, 30, again));
+    ASSERT_EQ(again.size(), widths.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].codepoint, widths[i].codepoint);
+        EXPECT_EQ(again[i].width, widths[i].width);
     }
     std::filesystem::create_directories(dir);
     Write((dir / "file").string(), "a file where the folder should be");
